The engine benchmarks measure only texts that the program makes up, with reject patterns fixed in the code. Someone whose own mail or reject list is slow cannot time it here. Let `engine_bench` take `--message F`, repeatable, to measure those files instead of the built-in texts, both as a full processing pass and with the engine alone, and `--rejects F`, one pattern to a line, to replace the default reject list for them. Any usual line ending must work. An unreadable file or an unknown argument, which today is silently ignored, should end the program with a message before anything is measured.

At present `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered. The only inputs are the generated ones, such as `RealisticReply(20u << 20)`, and `UseDefaults` writes the reject patterns into the context. The time a message takes depends on how its lines are built and on what the reject list holds, so a generated text can only approximate somebody's real mail.

The input side is nearly ready for this. `RunOver` takes any string, writes it to `TM.MSG` in a temporary directory and runs `RunEngine` there, so a user's file needs reading just once and is never opened for writing. `EngineOnly` also takes a string. What is missing is a way to read a file, a way to vary the setup, and a command line that reaches both.

`LinesOf` is the piece that breaks on real files. It looks for "\r\n" and moves to `end + 2` without checking for `npos`. The generated replies suit it, but a file with bare LF endings, or one whose last line has no ending, does not. For the text "a\nb" the search finds nothing, the whole text is pushed as one line, and `at` becomes `npos + 2`, which wraps around to 1. From then on it pushes "\nb" and returns to 1 each time, so the loop never ends and the vector grows until memory runs out.

The `TextFile` interface says how a line ends when it is read from disk: at CR LF, at a lone CR and at a lone LF, and a last line without an ending still counts. `LinesOf` should follow the same rule, otherwise the engine-only figure and the full pass would be fed different lines from one file. With `find_first_of` and a step of 2 only where the text has "\r\n", "a\nb" gives "a", then "b" with `end` at 3, and `at` becomes 4, which ends the loop. "Hi\r\n\rx" gives "Hi", an empty line and "x". Text that uses only CR LF splits exactly as before.

For the setup, `EngineOnly` currently has a `full_list` flag that fills 32768 slots. A second flag or an optional pattern vector beside it would mix two ways of saying the same thing. I prefer to pass a function that prepares the `RunContext`: the defaults, the full list, or the user's patterns. `RunEngine` and `EngineOnly` can then both accept it, and `UseDefaults` stays the default argument, so the callers that want the defaults need not mention it.

One tempting simplification is to build the 32768 patterns once as a vector and pass that vector in. I am not doing so, because the strings are now built inside the measured loop, and moving that work out would shift the meaning of the existing `BM_FullRejectList2MB` figure. As a setup function, the same statements run at the same point of each iteration. The only extra cost is one call through `std::function` per pass, which is negligible against megabytes of text.

The user's patterns replace the whole list rather than adding to the nine defaults, since the question is what that person's list costs. `RejectList::Resize` takes the highest index, so the call passes the count less one. An empty pattern file passes -1, which `Resize` treats as 0, leaving a single empty slot that matches nothing. Blank lines become empty entries, which the list already regards as free slots. A file with more than 32768 patterns is refused, because the benchmark treats index 32767 as the end of the largest list.

Argument handling comes after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and lowers `argc`. Options such as a filter or a repetition count therefore combine with `--message` in any order, and what remains should be ours. Today any leftover is dropped without a word. With the new options that would be harmful: a misspelt `--mesage my.msg` would run the built-in texts, and the reader would take the figures for their own. So an unknown argument becomes an error with exit code 1. This also applies to `--write-reply` given without its size, which now falls through to the benchmarks.

All files are read while the arguments are parsed, so a wrong name in third place is reported before the first measurement. I read in chunks with `istream::read` rather than through `istreambuf_iterator`. Given a directory, the standard library may open the stream and fail only on reading, and some implementations throw from the stream buffer then. `read` turns that into `badbit`, which the function checks, while an empty file remains a valid empty string.

A `--rejects` without any `--message` is refused as well. The built-in benchmarks are comparable from run to run because their setup is fixed, and silently ignoring the pattern file would be as misleading as ignoring a misspelt option. If `--rejects` is given twice, the last one counts, and the usage text says so.

When messages are given, the built-in benchmarks are cleared and two are registered for each file, `BM_Message/` and `BM_MessageEngineOnly/` followed by the name as typed. Using the typed name rather than its last component keeps two files called the same in different folders apart. Clearing matters because someone timing a small message should not have to wait for the 20 MB reply. With no `--message` the registered set is untouched, so a plain run lists the same benchmarks under the same names.

These benchmarks report in microseconds, since a single message is usually far smaller than the generated texts. Each also carries a label with its number of lines and bytes, because a throughput figure for an unknown file means little without its size. The label is set after the measured loop, so counting the lines does not enter the time.

Lifetime needs some care. The registered lambdas hold references to the messages and the patterns, and they run only inside `benchmark::RunSpecifiedBenchmarks`. `mail` is a local of `main` declared before that call, and its vector is complete before registration starts, so the references stay valid. Capturing copies would also work, but it would hold every file several times over for no gain.

A check of this should use one message saved three ways, with CR LF, with bare LF, and without a final line ending, and confirm that each finishes and that the label shows the same line count. It should also cover a missing file, a directory, an unknown option, an option without its file name, and an empty reject file, the last of which must run. Finally, a plain run should still list its four built-in benchmarks.

@@ -1,8 +1,14 @@
 // Throughput of the quote re-formatting engine over real files: a realistic
-// 20 MB reply and a single 5 MB line, read and written through the POSIX file
-// system as a processing run does, with a headless window kit.
+// 20 MB reply and a single 5 MB line, or messages of the user's own, read and
+// written through the POSIX file system as a processing run does, with a
+// headless window kit.
 //
 //   engine_bench                       run the benchmarks
+//   engine_bench --message F           measure the message file F instead of the
+//                                      built-in texts; may be given repeatedly
+//   engine_bench --message F --rejects R
+//                                      the same with the patterns in R, one to a
+//                                      line, as the reject list (the last R counts)
 //   engine_bench --write-reply F MB    write the realistic reply of MB megabytes to F
 //   engine_bench --write-line F MB     write one line of MB megabytes to F
 
@@ -13,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_context.h"
@@ -99,6 +108,18 @@
   return static_cast<bool>(out);
 }
 
+/// The bytes of a file; nothing when it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[1 << 14];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 /// The first-run settings and reject list, and the initials that the header
 /// field would give (there is no template processor here to read it).
 void UseDefaults(velnor::RunContext& ctx) {
@@ -113,14 +134,37 @@
   ctx.engine.QuoteInitials = "JQP";
 }
 
-/// One processing pass over `input` in `dir`, as the driver runs it.
-std::int64_t RunEngine(const std::string& dir) {
+/// Prepares a fresh run context before each measured pass.
+using Setup = std::function<void(velnor::RunContext&)>;
+
+/// The highest index of the largest reject list.
+constexpr int kHighestReject = 32767;
+
+/// The defaults, but every slot of the largest reject list holds a long
+/// pattern that the quoted lines begin like.
+void UseFullRejectList(velnor::RunContext& ctx) {
+  UseDefaults(ctx);
+  ctx.rejects.Resize(kHighestReject);
+  for (int i = 0; i <= kHighestReject; ++i)
+    ctx.rejects[i] = "AB> " + std::string(90, 'r') + std::to_string(i);
+}
+
+/// The defaults, but with `patterns` as the whole reject list.
+void UseRejects(velnor::RunContext& ctx, const std::vector<std::string>& patterns) {
+  UseDefaults(ctx);
+  const int count = static_cast<int>(patterns.size());
+  ctx.rejects.Resize(count - 1);
+  for (int i = 0; i < count; ++i) ctx.rejects[i] = patterns[i];
+}
+
+/// One processing pass over "TM.MSG" in `dir`, as the driver runs it.
+std::int64_t RunEngine(const std::string& dir, const Setup& setup) {
   velnor::platform::SystemServices services;
   velnor::platform::ScreenKit kit(
       nullptr, [](std::string_view) {}, false);
   velnor::platform::Platform platform = services.With(kit);
   velnor::RunContext ctx(platform);
-  UseDefaults(ctx);
+  setup(ctx);
 
   std::string err;
   if (!ctx.files.OpenRead(1, dir + "/TM.MSG", &err) ||
@@ -143,12 +187,13 @@
   return length;
 }
 
-void RunOver(benchmark::State& state, const std::string& input) {
+void RunOver(benchmark::State& state, const std::string& input,
+             const Setup& setup = UseDefaults) {
   std::string dir = (std::filesystem::temp_directory_path() / "velnor_engine_bench").string();
   std::filesystem::create_directories(dir);
   if (!WriteFile(dir + "/TM.MSG", input)) state.SkipWithError("cannot write the input");
   std::int64_t bytes = 0;
-  for (auto _ : state) bytes += RunEngine(dir);
+  for (auto _ : state) bytes += RunEngine(dir, setup);
   state.SetBytesProcessed(bytes);
   std::filesystem::remove_all(dir);
 }
@@ -163,20 +208,23 @@
 }
 BENCHMARK(BM_SingleLine5MB)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> LinesOf(const std::string& reply) {
+/// The lines as the file system reads them: a line ends at CR LF, at a lone CR
+/// and at a lone LF, and a last line without an ending is still a line.
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < reply.size();) {
-    size_t end = reply.find("\r\n", at);
-    lines.push_back(reply.substr(at, end - at));
-    at = end + 2;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
 
 /// The engine alone: lines already in memory, both outputs to the null
-/// device; with `full_list`, every slot of the largest reject list holds a
-/// long pattern that the quoted lines begin like.
-void EngineOnly(benchmark::State& state, const std::string& reply, bool full_list) {
+/// device.
+void EngineOnly(benchmark::State& state, const std::string& reply,
+                const Setup& setup = UseDefaults) {
   const std::vector<std::string> lines = LinesOf(reply);
   for (auto _ : state) {
     velnor::platform::MemoryFileSystem fs;
@@ -189,12 +237,7 @@
         nullptr, [](std::string_view) {}, false);
     velnor::platform::Platform platform{fs, shell, shift, stuffer, clock, random, kit};
     velnor::RunContext ctx(platform);
-    UseDefaults(ctx);
-    if (full_list) {
-      ctx.rejects.Resize(32767);
-      for (int i = 0; i <= 32767; ++i)
-        ctx.rejects[i] = "AB> " + std::string(90, 'r') + std::to_string(i);
-    }
+    setup(ctx);
     ctx.files.OpenWrite(2, "NUL");
     ctx.files.OpenWrite(3, "NUL");
     std::string line;
@@ -208,7 +251,7 @@
 }
 
 void BM_EngineOnly20MB(benchmark::State& state) {
-  EngineOnly(state, RealisticReply(20u << 20), false);
+  EngineOnly(state, RealisticReply(20u << 20));
 }
 BENCHMARK(BM_EngineOnly20MB)->Unit(benchmark::kMillisecond);
 
@@ -216,9 +259,87 @@
 /// run stays linear (indexing the 32768 patterns once takes about half of
 /// this time), where comparing every line with every pattern took minutes.
 void BM_FullRejectList2MB(benchmark::State& state) {
-  EngineOnly(state, RealisticReply(2u << 20), true);
+  EngineOnly(state, RealisticReply(2u << 20), UseFullRejectList);
 }
 BENCHMARK(BM_FullRejectList2MB)->Unit(benchmark::kMillisecond);
+
+/// Mail of the user's own, measured in place of the built-in texts.
+struct OwnMail {
+  struct Message {
+    std::string name;  ///< as given on the command line
+    std::string bytes;
+  };
+  std::vector<Message> messages;
+  /// The patterns that replace the default reject list, when given.
+  std::optional<std::vector<std::string>> rejects;
+};
+
+/// Takes the "--message F" and "--rejects F" options from what the benchmark
+/// library left of the command line. The files are read here, so that a bad
+/// name is known before anything is measured. False with `err` set when an
+/// argument is unknown or a file cannot be used.
+bool ReadOwnMail(int argc, char** argv, OwnMail& mail, std::string* err) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--message" && option != "--rejects") {
+      *err = "unknown argument " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *err = option + " needs a file name";
+      return false;
+    }
+    const std::string name = argv[i + 1];
+    std::optional<std::string> bytes = ReadFile(name);
+    if (!bytes) {
+      *err = "cannot read " + name;
+      return false;
+    }
+    if (option == "--message") {
+      mail.messages.push_back({name, std::move(*bytes)});
+      continue;
+    }
+    mail.rejects = LinesOf(*bytes);
+    if (mail.rejects->size() > static_cast<std::size_t>(kHighestReject) + 1) {
+      *err = "too many reject patterns in " + name;
+      return false;
+    }
+  }
+  if (mail.rejects && mail.messages.empty()) {
+    *err = "--rejects needs a --message";
+    return false;
+  }
+  return true;
+}
+
+void LabelWithSize(benchmark::State& state, const std::string& text) {
+  state.SetLabel(std::to_string(LinesOf(text).size()) + " lines, " +
+                 std::to_string(text.size()) + " bytes");
+}
+
+/// Registers a full pass and the engine alone for each message, in place of
+/// the built-in benchmarks. `mail` must outlive the run.
+void RegisterOwnMail(const OwnMail& mail) {
+  Setup setup = UseDefaults;
+  if (mail.rejects)
+    setup = [&mail](velnor::RunContext& ctx) { UseRejects(ctx, *mail.rejects); };
+  benchmark::ClearRegisteredBenchmarks();
+  for (const OwnMail::Message& message : mail.messages) {
+    const std::string& text = message.bytes;
+    benchmark::RegisterBenchmark(("BM_Message/" + message.name).c_str(),
+                                 [&text, setup](benchmark::State& state) {
+                                   RunOver(state, text, setup);
+                                   LabelWithSize(state, text);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_MessageEngineOnly/" + message.name).c_str(),
+                                 [&text, setup](benchmark::State& state) {
+                                   EngineOnly(state, text, setup);
+                                   LabelWithSize(state, text);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
@@ -231,6 +352,13 @@
     return WriteFile(argv[2], text) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
+  OwnMail mail;
+  std::string err;
+  if (!ReadOwnMail(argc, argv, mail, &err)) {
+    std::fprintf(stderr, "engine_bench: %s\n", err.c_str());
+    return 1;
+  }
+  if (!mail.messages.empty()) RegisterOwnMail(mail);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
